SmallCatalog repeats facts that have to agree. The served directory's name is spelled out wherever a file is written below it, and the file mode is repeated beside each write. A package's inventory and its tar each state the program's path and mode, with only a comment asking that they be changed together. The stable and preview documents are chosen by a flag tested twice per pass. Please state each of these facts once, so that a later change cannot leave the halves disagreeing. Served paths, file contents and modes, and the public interface must stay as they are.

The weakness here is repetition rather than a wrong result. The literal `www` occurs five times: twice in the constructor, once where a package's archive is stored, once where the signed documents are written, and once in `damageArchive`. The mode 0644 stands beside each of the three writes. If someone renames the directory in the constructor and misses `damageArchive`, the damaged bytes no longer land where the server looks, and a test about damage could fail for a reason that has nothing to do with the code it exercises.

The second repetition matters more, because the present code admits to it in a comment. The inventory entry in `p.files` records the path, the digest, the size and the mode 0755 of the program. The `TarBuilder` call a few lines later states the path, the bytes and 0755 again. Nothing links the two except the sentence saying that they must be changed together.

A concrete case shows the risk. Suppose a maintainer changes 0755 to 0700 in the inventory only. Under the present lines the signed catalog would then promise 0700 while the archive carries 0755. The installer probably compares the two and refuses the package, so the runtime tests would fail far from the cause. If the tar takes its mode from the inventory record, the same change reaches both places and the package stays consistent.

I therefore want one function that makes the record, `executableFile`, and another, `archiveOf`, that builds the gzipped tar from that record and the bytes. The path and the mode then have one source. The bytes are still passed to both functions, because `catalog::File` holds only their digest and size. In `add` both calls receive the same `program` on neighbouring lines, so that remaining pairing is easy to see.

The tar's directory member is the literal `bin/` today. I derive it from the record's path, so that the path is not split between two places. For a record whose path is `bin/php`, `parent_path()` gives `bin`, and adding a slash gives `bin/`, which is the name written now. The order of the members and the end-of-archive blocks also stay the same, so the tar bytes do not change, and the digest and size computed from the gzipped archive have no reason to change either.

For the served tree I add `servedRoot`, `servedPath` and `writeServed`. Private member functions would read slightly better, but they would have to be declared in the class's header, and this clean-up does not justify touching the interface that the other tests include. Free functions in an unnamed namespace that take the `TempDir` do the same job and stay local to this source file.

The resulting paths are identical. `TempDir::sub` joins its directory and the given name with a slash. For a directory `/home/t/d`, the present expression for the stable document gives `/home/t/d/www/linux/v1/catalog-stable.json`. `servedPath` takes `/home/t/d/www` from `servedRoot`, then appends a slash and `linux/v1/catalog-stable.json`, which yields the same string. The catalog path constants are `std::string_view` values, so `servedPath` accepts that type and callers no longer build a temporary string themselves. This is why I include `<string_view>` directly.

I considered letting `writeServed` create missing parent directories, which would shorten `add` and the constructor. I decide against it because it would loosen `damageArchive`. Today, damaging a package whose directory was never made ends in a failed write, and `writeFile` aborts the test on failure. Creating the directory silently would hide that mistake in a test. So `add` keeps its explicit `create_directories` call, the constructor still makes `linux/v1`, and the helper's comment says that the directory must already exist.

The loop in `write` is the last awkward part. It runs over `false` and `true`, and each pass tests the flag twice: once to pick the package list and once to pick the path. The reader has to match the two conditional expressions to see that the stable list goes to the stable path. A small lambda that takes a path and a list, called once for each document, puts each pair on one line. I prefer a lambda to another free function, because it needs the signer, the directory and both times, and capturing them is shorter than passing four more arguments.

The validity times move out of the loop, because they do not depend on the channel. With `now` equal to 1,000,000, the present lines format 996,400 and 3,592,000 on both passes. The new lines format the same two moments once and use them for both documents. The stable document is still written before the preview one, so the order of the writes does not change. When `publish` receives one explicit list, that list still goes to both paths.

Callers should notice nothing. The runtime tests use `add`, `publish`, `damageArchive`, `client` and `archiveHits`, and no signature among them changes. `damageArchive` still writes as many `x` characters as the recorded archive size, so the size matches and the digest has to reveal the damage. The comment asking for the inventory and the tar to be changed together goes away, because it would no longer describe the code. The comment on `archiveOf` says instead where the path and the mode come from.

I see no need for a new test case, since this is support code and no behaviour is added. The tests that install a package from this catalog already depend on the inventory matching the archive, and the ones that damage an archive depend on the write reaching the served file. What deserves checking in review is that `www` remains in one place only, that 0755 and 0644 each appear once, and that each document is paired with its own list.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "internal/catalog/sha256.h"
 #include "internal/core/text.h"
@@ -20,11 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory the server serves, inside the temporary one.
+std::string servedRoot(const vqx::testing::TempDir& dir) {
+  return dir.sub("www");
+}
+
+// The file behind a path relative to the download origin.
+std::string servedPath(const vqx::testing::TempDir& dir, std::string_view path) {
+  return servedRoot(dir) + "/" + std::string(path);
+}
+
+// Writes the file behind such a path. Its directory must exist already.
+void writeServed(const vqx::testing::TempDir& dir, std::string_view path, const std::string& content) {
+  vqx::testing::writeFile(servedPath(dir, path), content, 0644);
+}
+
+// The inventory record of an executable with these bytes.
+catalog::File executableFile(const std::string& path, const std::string& content) {
+  return catalog::File{.path = path,
+                       .sha256 = catalog::sha256Hex(content),
+                       .size = static_cast<std::int64_t>(content.size()),
+                       .mode = 0755};
+}
+
+// A gzipped tar of the recorded file and its directory. Path and mode are taken from the record,
+// so the two cannot disagree; content must be the bytes the record was made from.
+std::string archiveOf(const catalog::File& file, const std::string& content) {
+  const std::string directory = fs::path(file.path).parent_path().string() + "/";
+  vqx::testing::TarBuilder tar;
+  return vqx::testing::gzip(tar.dir(directory).file(file.path, content, file.mode).end().bytes());
+}
+
+}  // namespace
+
 // The served directory is made before the server starts on it. As dir_ is declared first in the
 // class it is destroyed last, after the server is gone.
 SmallCatalog::SmallCatalog() : signer_(vqx::testing::Signer::generate()) {
-  fs::create_directories(dir_.sub("www/linux/v1"));
-  server_ = std::make_unique<vqx::testing::DownloadServer>(vqx::testing::DownloadServer::Options{.root = dir_.sub("www")});
+  fs::create_directories(servedPath(dir_, "linux/v1"));
+  server_ = std::make_unique<vqx::testing::DownloadServer>(vqx::testing::DownloadServer::Options{.root = servedRoot(dir_)});
 }
 
 catalog::Package SmallCatalog::add(const std::string& kind, const std::string& version, const std::string& line,
@@ -43,21 +79,14 @@
   p.minimumKernel = "3.2";
   if (kind == "bun") p.requiredCPUFeatures = {"sse4_2"};
   p.executables = {{kind, path}};
-  // Digest, size and mode describe the same bytes and mode that go into the tar below; the two
-  // must be changed together.
-  p.files = {catalog::File{.path = path,
-                           .sha256 = catalog::sha256Hex(program),
-                           .size = static_cast<std::int64_t>(program.size()),
-                           .mode = 0755}};
-  vqx::testing::TarBuilder tar;
-  std::string archive = vqx::testing::gzip(tar.dir("bin/").file(path, program, 0755).end().bytes());
+  p.files = {executableFile(path, program)};
+  const std::string archive = archiveOf(p.files.front(), program);
   p.archive.sha256 = catalog::sha256Hex(archive);
   p.archive.size = static_cast<std::int64_t>(archive.size());
   // The path is derived from the package, so this waits until the other fields are filled in.
   p.archive.path = catalog::releasePath(p);
-  std::string file = dir_.sub("www/" + p.archive.path);
-  fs::create_directories(fs::path(file).parent_path());
-  vqx::testing::writeFile(file, archive, 0644);
+  fs::create_directories(fs::path(servedPath(dir_, p.archive.path)).parent_path());
+  writeServed(dir_, p.archive.path, archive);
   // Packages of another id for a version already offered are served only
   // through publish(packages): one catalog offers each version once.
   for (const auto& other : preview_)
@@ -80,20 +109,21 @@
 
 void SmallCatalog::write(const std::vector<catalog::Package>& stable, const std::vector<catalog::Package>& preview) {
   auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  for (bool previewChannel : {false, true}) {
-    // The two times lie on either side of the present: 3600 seconds back and 30 * 86400 = 2592000
-    // seconds ahead.
-    std::string text = vqx::testing::catalogText(previewChannel ? preview : stable, core::formatUTC(now - 3600),
-                                                 core::formatUTC(now + 30 * 86400));
-    std::string path(previewChannel ? catalog::kPreviewCatalogPath : catalog::kStableCatalogPath);
-    vqx::testing::writeFile(dir_.sub("www/" + path), signer_.envelope(text), 0644);
-  }
+  // The two times lie on either side of the present: 3600 seconds back and 30 * 86400 = 2592000
+  // seconds ahead.
+  const std::string generatedAt = core::formatUTC(now - 3600);
+  const std::string expiresAt = core::formatUTC(now + 30 * 86400);
+  const auto writeSigned = [&](std::string_view path, const std::vector<catalog::Package>& packages) {
+    writeServed(dir_, path, signer_.envelope(vqx::testing::catalogText(packages, generatedAt, expiresAt)));
+  };
+  writeSigned(catalog::kStableCatalogPath, stable);
+  writeSigned(catalog::kPreviewCatalogPath, preview);
 }
 
 void SmallCatalog::damageArchive(const catalog::Package& package) {
   // The replacement keeps the recorded size, so a comparison of sizes would not notice it; the
   // digest has to.
-  vqx::testing::writeFile(dir_.sub("www/" + package.archive.path), std::string(package.archive.size, 'x'), 0644);
+  writeServed(dir_, package.archive.path, std::string(package.archive.size, 'x'));
 }
 
 catalog::Client SmallCatalog::client() const {
